A statement prepared from text that holds a second SQL statement silently runs just the first, so a write can go missing without any error. Such text should be refused with a clear exception when it is prepared, while trailing semicolons, blanks and comments stay acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped reading. The comment above the call admits the consequence: a second statement after the first is ignored. For the caller this looks like success, because the first statement steps normally and nothing reports the rest. Admin.cpp prepares its commands one array element at a time, so two statements in one element would be an easy slip to make.

SQLite already reports the end of the first statement through that last argument, so I take the tail and ask whether it holds anything to compile. Searching for a semicolon myself would be wrong, since one can stand inside a string literal or a comment. Letting SQLite compile the tail settles this: blanks, comments and spare semicolons yield SQLITE_OK and a null statement. A tail that fails to compile must count as a statement too, because it may depend on a table that the first statement has yet to create.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today the constructor succeeds and only the first DELETE can ever run; with the check, it throws a std::runtime_error saying that the text holds more than one statement. "SELECT 1;" followed by a newline is accepted today and stays accepted, because the newline compiles to nothing. When the tail is empty, the second compilation is skipped, so ordinary text costs nothing extra.

The new throw comes after a successful prepare, so stmt_ is no longer null at that point. The destructor does not run for a constructor that throws, so stmt_ has to be finalized first. One corner remains: SQLite carries out some PRAGMAs while compiling, so such a tail could take effect even though the text is refused. I accept that for text that is a programming error anyway. A test should pin down the refusal of two statements, including a second one that does not compile yet, and the acceptance of a trailing semicolon, newline and comment.

@@ -24,6 +24,18 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// Whether the text after a statement holds another one. Blanks, comments and semicolons compile
+// to no statement. Text that does not compile counts as one: it may need what the first creates.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* extra = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &extra, nullptr);
+    const bool found = result != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
 // SQLite counts every allocation in global statistics behind one process-wide mutex (and this
 // build has no lookaside memory, so every row allocates): the server's workers, each reading on
 // its own connection, would queue on it. Nothing here reads the statistics. Has to happen
@@ -36,11 +48,17 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    // On failure SQLite leaves stmt_ null, so throwing here leaks nothing. Only the first
-    // statement in sql is compiled; a second one after it would be ignored.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    // On failure SQLite leaves stmt_ null, so throwing here leaks nothing.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
         SQLITE_OK) {
         Fail(db, "cannot prepare statement");
+    }
+    // Only the first statement in sql is compiled, so a second one is refused, not ignored.
+    if (HoldsStatement(db, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw std::runtime_error("cannot prepare statement: text holds more than one statement");
     }
 }
 
